In the fast JPEG route, the mapping of the decoded picture onto the output is worked out twice. It is computed first while the DCT scale is being chosen, and again when the frame is scaled. The drift limit is therefore checked on one pair of side maps, while the picture is scaled with another pair that only agrees because both calls happen to get the same arguments. The mapping that passes the check should be the one the scaling pass uses. The chosen scale, the output pixels and the reported sides must stay as they are.

The choice of a DCT scale in `lowres_for` depends on three things: whether the shift is within `max_lowres`, whether the decoded sides cover the target by the scale's factor, and whether `side_map_for` gives a drift of at most `k_max_drift` across and down. The function computes both side maps to answer the third question, then throws them away and returns only the shift. Later `frame_scaled` calls `side_map_for` again with the full sides, the stored shift and the target, to learn which samples go onto which outputs.

The cost of the second computation is negligible. What bothers me is that the two results are tied together only by convention. The drift limit is a promise about how the picture is laid onto the output, yet the check is made on one pair of maps and the scaling uses another. If someone later changes the arguments or the rule in one place, the code still compiles, and the check silently covers a layout that is not the one being written.

The natural fix is to let the choice return everything it decided. I introduce a small record, `shrink_plan`, holding the shift and the two maps `across` and `down`, and `lowres_for` returns that instead of an `int`. `shrunk_decode` then carries the plan in place of its bare `shift`, and `frame_scaled` reads the maps from it. The names `across` and `down` are the ones `frame_scaled` already uses, so its body below the first lines reads as before.

The full-size fallback needs care. Today `return 0` gives a shift with no maps, and `frame_scaled` is what computes them at shift 0. If the maps are to come from the plan, the fallback has to fill them too, otherwise they would hold default values. A helper, `plan_at`, builds a plan for a given shift, and both the loop and the fallback go through it. The fallback plan is not tested against the drift limit, just as the present code returns 0 without testing it.

Take a 4000x3000 JPEG with a target of 500x375, and suppose the quarter scale is accepted. Today `lowres_for` calls `side_map_for(4000, 2, 500)` and `side_map_for(3000, 2, 375)`, returns 2, and `frame_scaled` makes the same two calls with the same values. With the plan, `plan_at(2, 4000, 3000, 500, 375)` makes those calls once, the drift check reads their results, and the scaling pass uses those very maps. The arguments are identical, so the scaler gets the same source and destination sides.

Now take a 1000x800 picture with a target of 950x760. A half-size decode is only 500 wide, narrower than the target, so a reduced scale that has to cover the target cannot pass. Today the result is 0, and the maps are first computed in `frame_scaled` as `side_map_for(1000, 0, 950)` and `side_map_for(800, 0, 760)`. Under the new lines the fallback makes exactly those calls, so `frame_scaled` again works from the same values.

The two decoders can choose different scales for one file, so the plan must belong to the decoder that actually produced the frame. `libjpeg_shrunk` keeps its plan local and stores it only once the frame is ready, which is when it stores the shift today. `ffmpeg_shrunk` stores its plan as soon as it is picked and sets `ctx->lowres` from it. A file that libjpeg declines is therefore scaled with the FFmpeg decoder's plan and never with a leftover one. The check of the frame's sides against the declared sides also reads the shift from the plan.

I considered keeping the `int` return and having a separate function rebuild the maps from `shrunk_decode`, but that would leave the duplication under another name. Passing the maps as extra output parameters would lengthen signatures that are already long. I also leave `width` and `height` as parameters of `frame_scaled`. They still state where the outputs past the target are cut off, and moving them into the plan would also touch the functions that save the result, which this problem does not require. The comment above `frame_scaled` should say that these sides are the plan's target.

One small difference in evaluation is that the present condition skips the second `side_map_for` call when the first drift is already too large, while `plan_at` always makes both. The function appears to be pure arithmetic on its arguments, so the extra call should have no effect on the result. The order in which scales are tried and the comparisons against `k_max_drift` stay the same, so the same scale wins.

Nothing changes for the caller in the conversion pipeline, which only switches on the outcome of `ff_fast_convert`. A test should pin down that the written sides and pixels match today's for three cases: a target reached from a reduced decode, a target close to the full size that takes the fallback, and a JPEG that libjpeg declines. Source sides that are not multiples of 4 are the most useful, because the last decoded sample is then partial and a wrong map would most likely show there.

@@ -145,21 +145,33 @@
 // of a pixel off, a smooth photograph 4 dB at 0.17.
 constexpr double k_max_drift = 0.2;
 
-// The deepest DCT scale that covers the target by its factor in both sides
-// and lays the picture within k_max_drift of where the usual route does;
-// 0 (full size) when none does.
+// A DCT scale and how the picture decoded at it is laid onto the target.
+struct shrink_plan {
+    int shift = 0;  // the decode gives 1 / 2^shift of the full size
+    side_map across;
+    side_map down;
+};
+
+shrink_plan plan_at(int shift, int32_t w0, int32_t h0, int32_t width, int32_t height)
+{
+    return {shift, side_map_for(w0, shift, width), side_map_for(h0, shift, height)};
+}
+
+// The plan at the deepest DCT scale that covers the target by its factor in
+// both sides and lays the picture within k_max_drift of where the usual
+// route does; the plan at full size (shift 0) when none does.
 template <size_t N>
-int lowres_for(const dct_scale (&scales)[N], int32_t w0, int32_t h0, int32_t width, int32_t height, int max_lowres)
+shrink_plan lowres_for(const dct_scale (&scales)[N], int32_t w0, int32_t h0, int32_t width, int32_t height,
+                       int max_lowres)
 {
     for (const dct_scale& s : scales) {
         if (s.shift > max_lowres || side_at_scale(w0, s.shift) < s.min_factor * width ||
             side_at_scale(h0, s.shift) < s.min_factor * height)
             continue;
-        if (side_map_for(w0, s.shift, width).drift <= k_max_drift &&
-            side_map_for(h0, s.shift, height).drift <= k_max_drift)
-            return s.shift;
-    }
-    return 0;
+        const shrink_plan plan = plan_at(s.shift, w0, h0, width, height);
+        if (plan.across.drift <= k_max_drift && plan.down.drift <= k_max_drift) return plan;
+    }
+    return plan_at(0, w0, h0, width, height);
 }
 
 // The layout the writer's encoder takes a YUV frame in, or AV_PIX_FMT_NONE
@@ -183,7 +195,7 @@
 struct shrunk_decode {
     int32_t full_width = 0;
     int32_t full_height = 0;
-    int shift = 0;  // the frame is 1 / 2^shift of the full size
+    shrink_plan plan;  // the scale the frame is decoded at, and how it is laid onto the target
     jpeg_planes planes;
     frame_ptr frame;  // released before the planes it may point into
 };
@@ -202,8 +214,8 @@
 [[nodiscard]] bool libjpeg_shrunk(const AVPacket* pkt, const convopts& opts, int32_t width, int32_t height,
                                   shrunk_decode* out)
 {
-    const int shift = lowres_for(k_libjpeg_scales, out->full_width, out->full_height, width, height, 3);
-    if (!jpeg_decode_planes(pkt->data, static_cast<size_t>(pkt->size), shift, opts.max_pixels, &out->planes))
+    const shrink_plan plan = lowres_for(k_libjpeg_scales, out->full_width, out->full_height, width, height, 3);
+    if (!jpeg_decode_planes(pkt->data, static_cast<size_t>(pkt->size), plan.shift, opts.max_pixels, &out->planes))
         return false;
     frame_ptr frame(av_frame_alloc());
     if (!frame) return false;
@@ -215,7 +227,7 @@
         frame->data[c] = out->planes.data[c];
         frame->linesize[c] = out->planes.stride[c];
     }
-    out->shift = shift;
+    out->plan = plan;
     out->frame = std::move(frame);
     return true;
 }
@@ -241,9 +253,8 @@
         return step::fail;
     }
     if (avcodec_parameters_to_context(ctx.get(), fmt->streams[0]->codecpar) < 0) return step::decline;
-    const int shift = lowres_for(k_ffmpeg_scales, out->full_width, out->full_height, width, height, decoder->max_lowres);
-    ctx->lowres = shift;
-    out->shift = shift;
+    out->plan = lowres_for(k_ffmpeg_scales, out->full_width, out->full_height, width, height, decoder->max_lowres);
+    ctx->lowres = out->plan.shift;
     // The reader's guard: twice the ceiling, for the decoder's aligned stride.
     if (opts.max_pixels > 0) ctx->max_pixels = opts.max_pixels > INT64_MAX / 2 ? INT64_MAX : opts.max_pixels * 2;
     if (avcodec_open2(ctx.get(), decoder, nullptr) < 0) return step::decline;
@@ -321,7 +332,8 @@
     // gives Adobe CMYK as yuva444p) is left to the usual route.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) ||
-        f->width != side_at_scale(out->full_width, out->shift) || f->height != side_at_scale(out->full_height, out->shift))
+        f->width != side_at_scale(out->full_width, out->plan.shift) ||
+        f->height != side_at_scale(out->full_height, out->plan.shift))
         return step::decline;
     if (!sws_can_take(f->width, f->height, 4)) return step::fail;
     for (int i = 0; i < 4 && f->data[i]; ++i)
@@ -331,12 +343,13 @@
 }
 
 // One libswscale pass from the decoded planes to the output in `format`:
-// a new frame of width x height, scaled by the side maps.
+// a new frame of width x height, the target the decode was planned for,
+// scaled by the side maps of that plan.
 [[nodiscard]] bool frame_scaled(const shrunk_decode& in, int32_t width, int32_t height, AVPixelFormat format,
                                 int flags, frame_ptr* out)
 {
-    const side_map across = side_map_for(in.full_width, in.shift, width);
-    const side_map down = side_map_for(in.full_height, in.shift, height);
+    const side_map& across = in.plan.across;
+    const side_map& down = in.plan.down;
     frame_ptr scaled(av_frame_alloc());
     if (!scaled) {
         set_error("av_frame_alloc failed");
